Deliver All tries each order on the board once. If another desktop holds an order at that moment, the order is listed as in use and not marked, even when it is free again before the run ends. The user then has to run Deliver All again for an order that was busy only briefly.

Orders that were in use should get another chance before the run finishes. Only those that still could not be taken should be reported, and an order signed elsewhere in the meantime should not be. A failure should still stop the run, and orders already found in use should then stay listed.

The walk in deliverAll goes to each collected bookmark, calls tryEdit, and on a refusal puts the order number straight into result.held and moves on. Nothing ever comes back to that order. The refusal describes one instant, but the report is read after the whole run, when it may no longer be true.

tryEdit does not wait for a lock, which is right for a walk over many orders, because one busy record must not stall the rest. The price is that a very short edit on another desktop counts as much as a record left open all afternoon. On a long board, the orders that follow a refused one give the other desktop time to finish, and the present code makes no use of that time.

Take a board showing A1, A2 and A3, all unsigned, where another desktop holds A2 when the walk reaches it and releases it without signing while A3 is being posted. Under the present lines, marked is 2 and held contains A2, so the report names A2 as in use although it is free. With a second try after the walk, A2 is locked, signed and posted, so marked is 3, held is empty and the report is an empty string.

Now suppose that the other desktop signs A2 itself before releasing it. The present result is the same: A2 is listed as not marked delivered, although it has a sign date by then. On the second try, either gotoBookmark returns false because the order has left the view, or the edit re-reads the record and finds SIGN_DATE filled. In both cases there is nothing left to do, marked stays at 2, and A2 should not be reported.

I consider waiting and retrying inside the walk, directly after the refusal. That would need a pause, and the dispatch board window probably calls this on its own thread, so each held order would freeze the screen for a while. A single second try at the end costs at most one more attempt per held order and no sleeping. Its limit is that an order refused last in the walk gets its second try almost at once, which helps little, but it is no worse off than today.

Both tries need the same steps: go to the bookmark, take the lock, check SIGN_DATE, set it, post, and cancel a pending edit if an engine error comes. Copying that body into a second loop would invite the two to drift apart. I therefore turn the loop body into a local lambda, trySign, which captures the board, the date and the result. It returns a small SignTry value: kDone when nothing remains to be done, kHeld for a refused lock, and kFailed for an engine error.

The second try needs the bookmark, and the report needs the order number, so a refused order is remembered as a HeldOrder with both. The number is read on the first refusal, while the cursor still stands on that record. If the second try is refused as well, the stored number goes into result.held. Since the waiting orders are retried in the order in which they were refused, the list keeps the board's sequence.

Failures need care. Today an engine::Error stores its text in result.error and ends the walk, while the orders refused before it stay in held. I keep that meaning with a local failed flag. Once it is set, trySign is not called again, and each waiting order not yet retried goes into held as it was last found. For example, if A1 is held and A2 fails to post, the result is error set, held containing A1 and no attempt at A3, as now.

A failure can now also happen during the second round. The order that fails there is not added to held, because its lock was no longer refused, and this matches how the first walk treats a failing order: the error speaks for it. Waiting orders after it are listed without another attempt. I use a separate flag rather than testing whether result.error is empty, so that stopping does not depend on an exception carrying a non-empty message.

The calls that sit outside the try block today remain outside it. An error from gotoBookmark or from reading ORDER_NUM still leaves deliverAll as an exception instead of becoming result.error. The final board.first() still runs after both rounds, so the cursor ends on its first row as before. The signature and DeliverAllResult do not change.

The dispatch board window shows the report as a warning when the text is not empty, so it benefits without being touched: the warning becomes shorter or does not appear. The wording of the message still fits, because it lists orders whose last attempt was refused. The comment above deliverAllReport and the opening description of Deliver All should say that a second try precedes the list.

The existing tests expect A2 in the report of one run and an empty report from a later run. If the test keeps its lock on A2 during the whole call, as is probable, the second try is refused too and A2 is still reported. New tests should pin down a lock released during the walk, perhaps from an afterPost hook on a later order, with marked counting that order and held empty. They should also cover an order signed by its holder before release, and a failure after a refusal, where the refused order stays in held.

@@ -1,7 +1,8 @@
 /*
  * Decides what the dispatch board shows and does: sort orders paired with open-order tags, the tag
  * and filter for a sort, row colours, the user-level gate, and Deliver All. Deliver All signs each
- * shown order under its own record lock and lists the orders held elsewhere.
+ * shown order under its own record lock, tries the orders held elsewhere once more after the walk,
+ * and lists those it still could not take.
  */
 #include "dispatch/board_rules.h"
 
@@ -13,6 +14,23 @@
 #include "engine/text.h"
 
 namespace vantrel::dispatch {
+
+namespace {
+
+// How one try at signing an order in Deliver All ended.
+enum class SignTry {
+  kDone,    // signed now, or nothing left to do: signed, removed or hidden meanwhile
+  kHeld,    // another desktop has the record lock
+  kFailed,  // an engine error; its text is in the result
+};
+
+// An order whose lock was refused during the walk, kept for the second try.
+struct HeldOrder {
+  engine::Bookmark bookmark;
+  std::string number;  // ORDER_NUM, trimmed
+};
+
+}  // namespace
 
 const std::vector<BoardSortOrder>& boardSortOrders() {
   static const std::vector<BoardSortOrder> orders = {
@@ -65,36 +83,53 @@
   // Bookmarks are collected before any posting, since walking the filtered view while posting
   // would skip rows that leave it.
   for (board.first(); !board.eof(); board.next()) shown.push_back(board.bookmark());
-  for (const engine::Bookmark& b : shown) {
-    if (!board.gotoBookmark(b)) continue;  // signed or removed by another desktop meanwhile
-    const std::string order(engine::trimmedView(board.asString("ORDER_NUM")));
+  // One try at one order, the same for the walk and for the second try after it.
+  const auto trySign = [&](const engine::Bookmark& b) {
+    // Signed or removed by another desktop meanwhile.
+    if (!board.gotoBookmark(b)) return SignTry::kDone;
     try {
-      // tryEdit fails when another desktop holds the record lock, and the order goes on the held
-      // list.
-      if (!board.tryEdit()) {
-        result.held.push_back(order);
-        continue;
-      }
+      // tryEdit does not wait: it is refused while another desktop holds the record lock.
+      if (!board.tryEdit()) return SignTry::kHeld;
       if (!board.isEmpty("SIGN_DATE")) {  // the edit re-read it: signed meanwhile
         board.cancel();
-        continue;
+        return SignTry::kDone;
       }
       board.setDate("SIGN_DATE", today);
       board.post();
       ++result.marked;
+      return SignTry::kDone;
     } catch (const engine::Error& e) {
       // A pending edit is cancelled so the cursor is not left in edit mode after the walk stops.
       if (board.state() != engine::CursorState::kBrowse) board.cancel();
       result.error = e.what();
+      return SignTry::kFailed;
+    }
+  };
+
+  std::vector<HeldOrder> waiting;
+  bool failed = false;
+  for (const engine::Bookmark& b : shown) {
+    const SignTry outcome = trySign(b);
+    if (outcome == SignTry::kFailed) {
+      failed = true;
       break;
     }
+    if (outcome == SignTry::kHeld)
+      waiting.push_back({b, std::string(engine::trimmedView(board.asString("ORDER_NUM")))});
+  }
+  // The rest of the walk gave the other desktops time to finish, so each held order gets one more
+  // try. After a failure nothing more is tried, and the orders still waiting are listed as held.
+  for (const HeldOrder& order : waiting) {
+    const SignTry outcome = failed ? SignTry::kHeld : trySign(order.bookmark);
+    if (outcome == SignTry::kFailed) failed = true;
+    if (outcome == SignTry::kHeld) result.held.push_back(order.number);
   }
   board.first();
   return result;
 }
 
 std::string deliverAllReport(const DeliverAllResult& result) {
-  // Only held orders produce text; a failure in error is reported separately.
+  // Only orders held at their last try produce text; a failure in error is reported separately.
   if (result.held.empty()) return {};
   std::string text = "These orders are in use at another desktop and were not marked delivered:";
   for (const std::string& order : result.held) text += "\n" + order;
